When the device refuses a request with the Modbus exception "device busy" (code 6), that refusal is treated as the final answer, although it only asks the master to try again a little later. A timeout or a corrupted answer already gets a resend. A busy refusal should likewise make the master repeat the request after a short pause that grows with each resend, within the same resend limit. The response handler should see the busy exception only when no resend is left. A new request sent during the pause replaces the repeat and waits for the pause to end. Other exception codes are reported as today.

The master treats every exception from the device as a finished answer. In CheckFrame, a frame whose only flag is mfException counts as ownAnswer, so answerMayFollow_ is cleared. Only mfCrcError leads to ResendWithinBudget at this point. An exception goes on to the response handler, which receives each checked frame without a CRC error together with its flags.

For most exception codes that is right, because an illegal register stays illegal however often it is requested. Code 6 is different. It means that the device is occupied with a long command, has not carried out the request and expects the master to repeat it later. Passing it on at once turns a brief delay into a failed operation, while a garbled answer to the same request would have been repeated.

Take slave address 68 and a function 3 request that has just been sent, so retryCount_ is 0. The device answers 44 83 06 plus two CRC bytes. Under the present lines flags is 128, which is mfException, the resend branch is skipped because mfCrcError is not set, and the handler gets the exception. Under the new lines the same five bytes raise retryCount_ to 1, set sendWhenQuiet_, put the master into rsDraining and start the timer with 200 ms, and the handler hears nothing yet.

If the resend is refused as well, retryCount_ becomes 2 and the pause is 400 ms. With the limit of 2 that kRetryLimit sets, a third refusal fails the comparison with retryLimit_ and takes the path that every exception takes today. The caller therefore still learns that the device is busy, but after 600 ms of pauses plus the time the answers take. An answer of 44 83 02 plus CRC never enters the new branch, because its third byte is not 6.

The simplest alternative is to call ResendWithinBudget, as the CRC branch does. That would send again immediately, and a device that has just said it is busy would probably refuse both resends within a few milliseconds. It would also end in the give-up path when the budget is spent, which hides a clear refusal behind a failure that looks like a bad line. I want a real pause, and I want the exception delivered when the resends run out.

The state machine already has a suitable waiting state. In rsDraining a request can be kept through sendWhenQuiet_, and onTimer sends it when the timer fires. A busy pause is the same thing with a longer time, so I need neither a new state nor a new member, and the class interface stays as it is. The visible side effect is that SendPending() returns true during the pause, which is accurate, since a request really is waiting.

One detail has to change for this to work. onBytesReceived restarts the timer with kEndOfFrameMs for any burst of bytes, so a single stray byte would cut a 200 ms pause down to 25 ms. I recognise the busy pause by rsDraining together with sendWhenQuiet_ and a retryCount_ above 0. A new request kept during a drain has retryCount_ 0, because SendRequest resets it first, so the two cases cannot be confused. Bytes that arrive in a busy pause then restart it at its full length.

Leaving the timer alone during the pause would be another option, but then the pause could end in the middle of a late answer, and the tail of that answer could be taken for the start of the next one. Restarting avoids this. The cost is that steady noise on the line can postpone the resend, which is also how an ordinary drain behaves today.

A caller may send something else during the pause. SendRequest finds rsDraining, keeps the new request and returns true, so the new request takes the place of the repeat and goes out when the pause ends. That is sensible, because the device is just as busy for the new request. A stray byte in that situation brings the wait back to the normal 25 ms, which I accept, since a device that is still busy will simply refuse again and start a new pause. The session calls Abandon when it ends an operation, and according to its contract nothing is then kept for sending, so that should cover the pause too.

Repeating a write is safe here, because a device that answers with code 6 has not executed the request. Code 5, acknowledge, looks similar but means the opposite: the device has accepted the request and is working on it, so a resend could make it do the work twice. I leave code 5 alone and say so next to the constant. The check also requires flags to equal mfException exactly and the frame to be five bytes long, so an overlong or foreign frame does not qualify.

CheckFrame builds the same span over rxBuffer_ three times, and the busy check would need it a fourth time. I give it one local name, frame, and use that in the frame check, the comparison with the request, the trace and the new check. The bytes and the length are the same as before, so those calls give the same results. The traffic trace still records each busy refusal, because it runs before the new branch, and the repeated send is marked as a resend since retryCount_ is above 0.

Tests should pin down that the first busy answer does not reach the handler and that the request goes out again after 200 ms, not after 25 ms. They should also cover the 400 ms second pause, delivery of the third refusal, a stray byte during the pause, a new request replacing the repeat, and code 2 being reported at once. It still has to be checked that any time limit the session sets for a whole operation leaves room for the extra 600 ms.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace parmix {
+
+namespace {
+
+// The exception code of a device occupied with a long command: it has not carried out the request
+// and wants it again later. Code 5 (acknowledge) is no such case: there the device has taken the
+// request and works on it, and a resend could make it do the work twice.
+constexpr std::uint8_t kExceptionDeviceBusy = 6;
+// An exception answer: address, function code with the exception bit, exception code, CRC low, high.
+constexpr std::size_t kExceptionFrameSize = 5;
+// The pause before the first resend to a busy device; each further resend waits that much longer.
+constexpr int kBusyPauseMs = 200;
+
+// Whether a frame checked with these flags is the device's own "busy, ask again later".
+bool IsBusyAnswer(std::span<const std::uint8_t> frame, int flags)
+{
+  return flags == mfException && frame.size() == kExceptionFrameSize && frame[2] == kExceptionDeviceBusy;
+}
+
+// The pause before the given resend of a request (1 = the first).
+constexpr int BusyPauseMs(int resend)
+{
+  return kBusyPauseMs * resend;
+}
+
+} // namespace
 
 ModbusMaster::ModbusMaster(ModbusPort& port, ModbusTimer& timer, int& modbusStep)
     : port_(port), timer_(timer), modbusStep_(modbusStep)
@@ -67,6 +92,7 @@
     return false;
   retryCount_ = 0;
   if (rxState_ == rsDraining) {
+    // In a busy device's pause the new request takes the place of the resend and waits out the pause.
     sendWhenQuiet_ = true;
     return true;
   }
@@ -145,7 +171,10 @@
     return;
   if (traffic_ && rxState_ != rsWaiting && rxState_ != rsReceiving)
     Trace(TrafficDirection::Received, tmDrained, bytes);
-  timer_.start(kEndOfFrameMs);
+  // Only a busy device's pause keeps a request that was sent before (a new one has RetryCount 0).
+  // Bytes must not cut that pause down to the silence that ends a frame: it starts again in full.
+  const bool busyPause = rxState_ == rsDraining && sendWhenQuiet_ && retryCount_ > 0;
+  timer_.start(busyPause ? BusyPauseMs(retryCount_) : kEndOfFrameMs);
   for (const std::uint8_t& b : bytes) { // by reference: the rest of the burst is told by its place
     switch (rxState_) {
     case rsWaiting:
@@ -161,7 +190,7 @@
         rxOverflow_ = true; // no answer is that long; the frame is treated as corrupted
       break;
     case rsChecking:
-    case rsDraining: // a late answer or junk: dropped, and the quiet time starts again
+    case rsDraining: // a late answer or junk: dropped, and the quiet time (or busy pause) starts again
       break;
     default: // nothing was asked for: discard
       timer_.stop();
@@ -202,7 +231,7 @@
   case rsReceiving: // silence after the last byte: the frame is complete
     CheckFrame();
     break;
-  case rsDraining: // the line is quiet: a request kept meanwhile goes out now
+  case rsDraining: // the line is quiet or a busy device's pause is over: a request kept goes out now
     timer_.stop();
     rxState_ = rsIdle;
     if (sendWhenQuiet_)
@@ -240,22 +269,31 @@
 {
   rxState_ = rsChecking;
   timer_.stop();
-  int flags = CheckResponseFrame(std::span<const std::uint8_t>(rxBuffer_.data(), static_cast<std::size_t>(rxCount_)),
-                                 static_cast<std::uint8_t>(slaveAddress_), expectedFunction_);
+  const std::span<const std::uint8_t> frame(rxBuffer_.data(), static_cast<std::size_t>(rxCount_));
+  int flags = CheckResponseFrame(frame, static_cast<std::uint8_t>(slaveAddress_), expectedFunction_);
   if (rxOverflow_)
     flags = mfCrcError;
-  if (flags == 0 && !AnswerFitsRequest(std::span<const std::uint8_t>(rxBuffer_.data(), static_cast<std::size_t>(rxCount_)),
-                                       lastRequest_.Function, lastRequest_.data()))
+  if (flags == 0 && !AnswerFitsRequest(frame, lastRequest_.Function, lastRequest_.data()))
     flags = mfWrongAnswer; // a stale or foreign answer: never stored as the answer to this request
   const bool ownAnswer = (flags & (mfCrcError | mfWrongAddress | mfWrongFunction | mfWrongAnswer)) == 0;
   NoteFault(flags);
   if (traffic_)
-    Trace(TrafficDirection::Received, TrafficMarks(flags), {rxBuffer_.data(), static_cast<std::size_t>(rxCount_)});
+    Trace(TrafficDirection::Received, TrafficMarks(flags), frame);
   if (ownAnswer)
     answerMayFollow_ = false; // the request's own answer (or its exception) is in
   rxState_ = rsIdle;
   if (flags & mfCrcError) {
     ResendWithinBudget(); // a corrupted answer is never reported
+    return;
+  }
+  if (IsBusyAnswer(frame, flags) && retryCount_ != -1 && retryCount_ < retryLimit_) {
+    // Not reported while a resend is left: the request is kept and goes out again after a pause.
+    // The pause is a longer drain, so whatever arrives meanwhile is dropped. Once the resends are
+    // used up, the busy exception is handed on like any other.
+    ++retryCount_;
+    sendWhenQuiet_ = true;
+    rxState_ = rsDraining;
+    timer_.start(BusyPauseMs(retryCount_));
     return;
   }
   if (ownAnswer && retryCount_ > 0) {
